The hit-test and button tests leave several documented rules unpinned. Hits across canvases are only checked with a single canvas, so nothing fixes which canvas comes first or that an inactive one is skipped. Disabled alpha groups, groups nested in one another, and a group or input switch on a single image are not covered either, nor is a point outside every image. The button test has one click action and the default tint, so action order and a button's own disabled tint could break unnoticed. Please cover these cases and keep the existing checks.

The hit table builds two screens, applies one change per case and compares the names that come back. Each case in it that touches an alpha group goes through frontGroup, which sits on the whole front screen and is always enabled. The group cases therefore show that a faded group still blocks and that a non-blocking one lets the pointer through. They do not show how far a group's influence reaches, or when it stops having any.

The alpha group's contract says that a disabled group has no effect, and that an object's groups add up with those of its ancestors. Both rules can be broken without failing the present cases. If the hit test read blocksPointerInput from a disabled group, a front screen with the flag off and the component disabled would give only back, where front and back are right. No current case sets up that combination, so I add it.

Two more group cases deal with scope. With the hint taking input and a non-blocking group on the front image alone, the hits at the centre should be hint and back, because the hint is a sibling of front and not below it. With frontGroup non-blocking and a default, blocking group on the front image, the hits should be back only, since the inner group cannot restore what the outer one switched off. An implementation that lets the nearest group win would list front there.

The pointer-input switch has the same scope question. The current case switches off a whole screen, which leaves the single-image case open. A disabled switch on the front image, with the hint taking input, should leave hint and back. I also add a point at {125, 0}, outside every image, where the list must be empty. The nearest existing case, {75, 0}, still finds the back image.

Hits across canvases need a test of their own. Every scene in this file has one canvas, so InterfaceHitTest and the canvas's own HitTest always agree, and a reversed canvas order would never be noticed. The canvas contract says that canvases draw in the order of their root objects, with later ones above. The new test creates a second canvas after the first and puts a dialog image on it. At the centre the whole interface should give dialog, front, back, while each canvas queried alone should give only its own graphics.

That test also checks two situations that a plain concatenation could get wrong. At {75, 0} the dialog is not under the pointer, so the upper canvas must contribute nothing and the result is back. Once the overlay's object is inactive, the centre gives front and back again. The one assumption I make is that a root object created later comes later in the root order. That is probably how the world keeps its roots, and it is what the contract's word "later" suggests.

The button test is harder to extend as it stands. ClickCase carries two booleans, one for the button and one for the group, and the loop builds the scene from them. A disabled group, a group on the button's own object and a custom tint would each need another field that most cases leave at its default. The hit table already solves this with a change function applied to a scene struct, so I use the same shape here: a ButtonScene and a change per case. Adding more booleans would be a smaller step, but the rows would become hard to read.

The click count is also weaker than it could be. A button runs its actions in the order they were added, yet the test registers one action and counts it, so running them backwards would go unseen. I register two actions that append their names to a list, and each case states the list it expects. For the interactable button the present test sees a count of 1, whereas the new one sees first, second. For a button that is not interactable, the count of 0 becomes an empty list, which is just as strict.

The expected colour currently follows from the click count: white for one click, Button::kDisabledTint otherwise. That rule cannot express a button with a tint of its own, so the colour becomes part of each case. A button that is switched off and given kOwnTint must be drawn in exactly that colour. The image is white, so multiplying by the tint leaves the values unchanged and an exact comparison is safe, as it already is for the default tint.

I also compare IsInteractable with whether any action is expected to run, because the button's public answer and its behaviour on a click should not drift apart. The disabled-group case matters most here: the group forbids interaction, but its component is disabled, so the button should report itself interactable, run both actions and be drawn white. I leave out a disabled Button component, because the contract does not say clearly how its graphic should be tinted.

The three original button cases stay, with the same meaning, and so do the checks that undoButton is the only hit, that a click handler is found and that one item is drawn. The comment above the test has to change with it, since it now covers several actions, their order and the tint in use. No production code is involved: each new expectation rests on behaviour the engine's headers already promise, so a failure would point to a real departure from them.

@@ -40,10 +40,15 @@
       {"the hint takes input", [](TwoScreens& t) { t.hint->SetTakesPointerInput(true); }, {0, 0}, {"hint", "front", "back"}},
       {"a faded group still blocks", [](TwoScreens& t) { t.frontGroup->SetAlpha(0); }, {0, 0}, {"front", "back"}},
       {"a group that lets input through", [](TwoScreens& t) { t.frontGroup->SetBlocksPointerInput(false); }, {0, 0}, {"back"}},
+      {"a disabled group has no effect", [](TwoScreens& t) { t.frontGroup->SetBlocksPointerInput(false); t.frontGroup->SetEnabled(false); }, {0, 0}, {"front", "back"}},
+      {"a group on the front image spares its sibling", [](TwoScreens& t) { t.hint->SetTakesPointerInput(true); t.front->gameObject().AddComponent<AlphaGroup>()->SetBlocksPointerInput(false); }, {0, 0}, {"hint", "back"}},
+      {"a blocking group inside one that lets input through", [](TwoScreens& t) { t.frontGroup->SetBlocksPointerInput(false); t.front->gameObject().AddComponent<AlphaGroup>(); }, {0, 0}, {"back"}},
       {"front screen inactive", [](TwoScreens& t) { t.frontScreen->gameObject().SetActive(false); }, {0, 0}, {"back"}},
       {"front image disabled", [](TwoScreens& t) { t.front->SetEnabled(false); }, {0, 0}, {"back"}},
       {"back screen's input switched off", [](TwoScreens& t) { t.backSwitch->SetEnabled(false); }, {0, 0}, {"front"}},
       {"front screen moved below", [](TwoScreens& t) { t.frontScreen->transform().SetAsFirstSibling(); }, {0, 0}, {"back", "front"}},
+      {"a switch on the front image spares its sibling", [](TwoScreens& t) { t.hint->SetTakesPointerInput(true); t.front->gameObject().AddComponent<PointerInputSwitch>()->SetEnabled(false); }, {0, 0}, {"hint", "back"}},
+      {"outside every image", [](TwoScreens&) {}, {125, 0}, {}},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,43 +59,71 @@
   }
 }
 
+// GIVEN the two screens and a second canvas, made later, with a 100 × 100 image at its centre WHEN
+// the whole interface is hit THEN the later canvas's graphics come first, each canvas alone lists
+// only its own, and an inactive canvas is left out.
+TEST(HitTest, ListsLaterCanvasesAboveEarlierOnes) {
+  TwoScreens ui;
+  Canvas* overlay = Canvas::Create(ui.world, "overlay");
+  ui.ImageElement("dialog", {100, 100}, {0, 0}, overlay->gameObject().GetComponent<RectTransform>());
+
+  EXPECT_EQ(NamesOf(InterfaceHitTest(ui.world, kScreenCentre)), (std::vector<std::string>{"dialog", "front", "back"}));
+  EXPECT_EQ(NamesOf(ui.canvas->HitTest(kScreenCentre)), (std::vector<std::string>{"front", "back"}));
+  EXPECT_EQ(NamesOf(overlay->HitTest(kScreenCentre)), std::vector<std::string>{"dialog"});
+  EXPECT_EQ(NamesOf(InterfaceHitTest(ui.world, ScreenPoint({75, 0}))), std::vector<std::string>{"back"});
+
+  overlay->gameObject().SetActive(false);
+  EXPECT_EQ(NamesOf(InterfaceHitTest(ui.world, kScreenCentre)), (std::vector<std::string>{"front", "back"}));
+}
+
+// A button on a white image inside an alpha group.
+struct ButtonScene : UiScene {
+  RectTransform* panel = FullScreen("panel");
+  AlphaGroup* group = panel->gameObject().AddComponent<AlphaGroup>();
+  Image* image = ImageElement("undoButton", {120, 80}, {0, 0}, panel);
+  Button* button = image->gameObject().AddComponent<Button>();
+};
+
+constexpr Color kOwnTint{0.5f, 0.25f, 1.0f, 0.75f};
+
 struct ClickCase {
   const char* name;
-  bool buttonInteractable;
-  bool groupInteractable;
-  int clicks;
+  std::function<void(ButtonScene&)> change;
+  std::vector<std::string> actions;  // those that run, in order
+  Color color;                       // what the image is drawn with
 };
 
-// GIVEN a button on an image inside an alpha group WHEN the topmost hit's button is clicked THEN
-// its action runs only if the button and the group are interactable, and a button that is not is
-// drawn tinted.
+// GIVEN the button, changed as each case says, WHEN the topmost hit's button is clicked THEN its
+// actions run, in the order they were added, only if the button and the groups on it and above it
+// are interactable, and a button that is not is drawn in its disabled tint.
 TEST(ButtonTest, OnlyAnInteractableButtonActsOnAClick) {
   const ClickCase cases[] = {
-      {"interactable", true, true, 1},
-      {"button not interactable", false, true, 0},
-      {"group not interactable", true, false, 0},
+      {"interactable", [](ButtonScene&) {}, {"first", "second"}, kWhite},
+      {"button not interactable", [](ButtonScene& s) { s.button->SetInteractable(false); }, {}, Button::kDisabledTint},
+      {"group not interactable", [](ButtonScene& s) { s.group->SetInteractable(false); }, {}, Button::kDisabledTint},
+      {"a disabled group has no effect", [](ButtonScene& s) { s.group->SetInteractable(false); s.group->SetEnabled(false); }, {"first", "second"}, kWhite},
+      {"a group on the button's own object", [](ButtonScene& s) { s.image->gameObject().AddComponent<AlphaGroup>()->SetInteractable(false); }, {}, Button::kDisabledTint},
+      {"a tint of its own", [](ButtonScene& s) { s.button->SetInteractable(false); s.button->SetDisabledTint(kOwnTint); }, {}, kOwnTint},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    UiScene ui;
-    RectTransform* group = ui.FullScreen("group");
-    group->gameObject().AddComponent<AlphaGroup>()->SetInteractable(c.groupInteractable);
-    Image* image = ui.ImageElement("undoButton", {120, 80}, {0, 0}, group);
-    auto* button = image->gameObject().AddComponent<Button>();
-    button->SetInteractable(c.buttonInteractable);
-    int clicks = 0;
-    button->AddOnClick([&] { ++clicks; });
+    ButtonScene ui;
+    c.change(ui);
+    std::vector<std::string> ran;
+    ui.button->AddOnClick([&] { ran.push_back("first"); });
+    ui.button->AddOnClick([&] { ran.push_back("second"); });
+    EXPECT_EQ(ui.button->IsInteractable(), !c.actions.empty());
 
     const auto hits = ui.canvas->HitTest(kScreenCentre);
     ASSERT_EQ(NamesOf(hits), std::vector<std::string>{"undoButton"});
     auto* handler = hits.front()->gameObject().GetComponentInParent<PointerClickHandler>();
     ASSERT_NE(handler, nullptr);
     handler->OnPointerClick({kScreenCentre, kScreenCentre, {0, 0}});
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(ran, c.actions);
 
     const auto drawn = ui.canvas->DrawList();
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn.front().color, c.clicks == 1 ? kWhite : Button::kDisabledTint);
+    EXPECT_EQ(drawn.front().color, c.color);
   }
 }
 
